The beam-face checks on lists of diameters and pieces only give right answers when each diameter appears once, from the largest down, and every entry has pieces. Nothing enforces this. A smaller diameter listed first slips past the limit on how far apart two diameters may be, and an otherwise buildable list padded with empty entries, as a rank's kinds are, is refused. Finding the layer split, laying the bars, checking crack spacing and judging buildability should accept such lists in any order, with repeated diameters and with empty entries. Lists of empty entries count as no bars. Well-formed lists keep their results.

The functions that take a span of `Kind` share a silent assumption: the list is already merged, sorted from the largest diameter down, and free of entries without pieces. `kindsOf` establishes exactly that for an `Arrangement`, with a `find_if` merge and a `std::sort`. A caller that builds its own list gets none of this help, and a list in another shape produces no error, only a different answer.

The clearest case is in `isBuildable`. It limits the mix of two diameters with `kinds.front().diameter - kinds.back().diameter > diametersInAStep`. That expression is only a distance when the larger diameter comes first. When the smaller one comes first, the difference is negative, so it can never exceed the limit of 2, and the check passes every such pair, however far apart the diameters are.

Take the kinds `{4, 2}` and `{13, 2}`, which are two T12 and two T32, on the default face of width 300. The front has two pieces, both diameters are stocked, and 4 - 13 is -9, so the step check lets them through. The bars take 88 mm, and three gaps of about 33.3 mm bring that to about 188 mm of the 200 mm between the stirrups, so one layer holds them. The answer today is true. The same bars with T32 first give 13 - 4 = 9, and the answer is false.

The second case is padding. A `Rank` keeps its kinds in a fixed array of three, with `{0, 0}` for none, so a list of `{8, 4}`, `{0, 0}`, `{0, 0}` is a natural way to write four T20. Today `isBuildable` sees `kinds.size() > 2` and returns false at once. Yet four T20 need 80 mm plus 100 mm of gaps, which is 180 mm of the same 200 mm, and they are perfectly buildable.

`spacedForCracks` has a quieter version of the same problem. It takes `kinds.front().diameter` as the first layer's largest bar. For the T12 and T32 list above, it would compute the spacing as (200 - 12) / 3, about 62.7 mm, instead of (200 - 32) / 3, which is 56 mm. Both are far below the limit on this face, but on a wide face with few bars the difference could decide the result.

The merge and sort already exist in `kindsOf`, so I move them into an internal helper, `orderedKinds`, which takes any span of kinds and returns an ordered vector. `kindsOf` keeps its own job, which is to skip groups whose decoded diameter or count is not positive, and then hands the rest to the helper. That leaves a single definition of what an ordered list is, instead of two that could drift apart.

Asserting the order would be cheaper to write, but it would only turn a wrong answer into a crash in debug builds, and a padded list would still be refused. Taking the absolute difference in the step check would repair one expression and leave the crack spacing and the layers depending on the order. Asking each caller to sort first repeats the same few lines wherever a list is made. Ordering the list at the entry points covers these cases together.

Inside the file I want to avoid ordering the same list repeatedly. The body of `layerSplit` becomes an internal `splitOrdered`, which expects ordered kinds. The public overload for kinds orders its input and calls it. The overload for an `Arrangement` calls it directly, because `kindsOf` has done the work, and so does `isBuildable`, which already holds an ordered copy for its other checks.

`laidBars` needs the same treatment even though it decides nothing. It receives a `LayerSplit` and divides the kinds at `split.second`, so it must see them in the order in which that split was found. If only `layerSplit` ordered its input, an unsorted list could be split on one order and laid on another, which would put the wrong bars in the second layer. Both therefore go through `orderedKinds`.

For `spacedForCracks` I don't need the whole ordered list, only the largest diameter that has pieces. A small helper, `largestPresent`, finds it in one pass without allocating. It returns 0 when nothing has pieces, and index 0 is never a diameter, so that value can replace the old `kinds.empty()` test. A large diameter listed with zero pieces no longer counts as the largest bar, which is right because no such bar lies in the layer.

The rule for dropping entries needs some care. I drop an entry when its pieces are zero or fewer, and not because its diameter is odd. An entry with index 0 and three pieces is a mistake, not an empty slot. If `orderedKinds` removed it, `isBuildable` would approve a list that it refuses today. Kept, it still reaches `offers` through `all_of`, which rejects an index that is not greater than 0.

Repeated diameters add up, just as they do for the groups of an arrangement: `{8, 3}` given twice becomes six T20. This also matters for the corner bars, since `{8, 1}` given twice has a front entry with one piece today and fails the `cornerBars` test, although there are two bars. A list made only of empty entries becomes an empty vector, so `isBuildable` returns true for it, the same answer it gives for an empty span.

A list that is already well formed comes out of `orderedKinds` with the same entries in the same order, so the checks read the same values as before. The cost is one short vector per call to `layerSplit`, `laidBars` or `isBuildable`. The search for buildable arrangements probably calls `layerSplit` often, but its lists hold only a few entries, so I accept that. Parameter names stay `kinds`, matching the declarations, and the ordered copy in `isBuildable` gets its own name.

Tests should pin down that every permutation of a list gives the same `isBuildable` and `layerSplit` results, with the T12 and T32 pair refused both ways round. Four T20 padded with two `{0, 0}` entries should be buildable, and `{8, 3}` twice should split and lay out exactly as `{8, 6}` does. An entry with diameter 0 and some pieces should still be refused, so that the handling of empty entries can't grow into ignoring bad ones.

@@ -43,6 +43,44 @@
     [[nodiscard]] std::span<const Bars> all() const { return std::span(bars).first(count); }
 };
 
+// The kinds as the layout steps need them: each diameter once, from the largest down, and none
+// without pieces. An entry without pieces stands for no bars, like the {0, 0} of a Rank's unused
+// kinds. One with pieces is kept whatever its diameter, so that offers can still refuse it.
+std::vector<Kind> orderedKinds(std::span<const Kind> kinds)
+{
+    std::vector<Kind> ordered;
+    ordered.reserve(kinds.size());
+    for (const Kind& kind : kinds) {
+        if (kind.pieces <= 0) {
+            continue;
+        }
+        // Entries of the same diameter merge: 10 and 4 pieces become one kind of 14.
+        const auto same = std::find_if(ordered.begin(), ordered.end(), [&kind](const Kind& other) {
+            return other.diameter == kind.diameter;
+        });
+        if (same == ordered.end()) {
+            ordered.push_back(kind);
+        } else {
+            same->pieces += kind.pieces;
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Kind& a, const Kind& b) { return a.diameter > b.diameter; });
+    return ordered;
+}
+
+// The largest diameter (a list index) that has pieces, or 0 when none has.
+int largestPresent(std::span<const Kind> kinds)
+{
+    int largest = 0;
+    for (const Kind& kind : kinds) {
+        if (kind.pieces > 0) {
+            largest = std::max(largest, kind.diameter);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 std::vector<Kind> kindsOf(const Arrangement& arrangement)
@@ -54,19 +92,9 @@
         if (diameter <= 0.0F || count <= 0.0F) {
             continue;
         }
-        // Groups of the same diameter merge: 10 and 4 pieces become one kind of 14.
-        const auto same = std::find_if(kinds.begin(), kinds.end(), [group](const Kind& kind) {
-            return kind.diameter == group.diameterIndex;
-        });
-        if (same == kinds.end()) {
-            kinds.push_back({group.diameterIndex, group.countIndex});
-        } else {
-            same->pieces += group.countIndex;
-        }
-    }
-    std::sort(kinds.begin(), kinds.end(),
-              [](const Kind& a, const Kind& b) { return a.diameter > b.diameter; });
-    return kinds;
+        kinds.push_back({group.diameterIndex, group.countIndex});
+    }
+    return orderedKinds(kinds);
 }
 
 bool layerFits(std::span<const Bars> layer, const BeamFace& face)
@@ -123,9 +151,8 @@
     return split;
 }
 
-} // namespace
-
-std::optional<LayerSplit> layerSplit(std::span<const Kind> kinds, const BeamFace& face)
+// layerSplit for kinds that orderedKinds has already put in order.
+std::optional<LayerSplit> splitOrdered(std::span<const Kind> kinds, const BeamFace& face)
 {
     const int total = piecesOf(kinds);
     if (total == 0) {
@@ -151,14 +178,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LayerSplit> layerSplit(std::span<const Kind> kinds, const BeamFace& face)
+{
+    return splitOrdered(orderedKinds(kinds), face);
+}
+
 std::optional<LayerSplit> layerSplit(const Arrangement& arrangement, const BeamFace& face)
 {
-    return layerSplit(kindsOf(arrangement), face);
+    // kindsOf returns them in order.
+    return splitOrdered(kindsOf(arrangement), face);
 }
 
 LaidBars laidBars(std::span<const Kind> kinds, LayerSplit split)
 {
-    const std::array<Layer, 2> layers = splitAt(kinds, split.second);
+    // The bars must be divided in the same order in which layerSplit found the split.
+    const std::array<Layer, 2> layers = splitAt(orderedKinds(kinds), split.second);
     const auto bars = [](const Layer& layer) {
         // Copies the bars out, since the spans refer to the local layers.
         return std::vector<Bars>(layer.all().begin(), layer.all().end());
@@ -168,35 +204,38 @@
 
 bool isBuildable(std::span<const Kind> kinds, const BeamFace& face)
 {
+    const std::vector<Kind> ordered = orderedKinds(kinds);
     // Must come first: the checks below read front().
-    if (kinds.empty()) {
+    if (ordered.empty()) {
         return true;
     }
-    if (kinds.size() > 2 || kinds.front().pieces < cornerBars) {
-        return false;
-    }
-    if (!std::all_of(kinds.begin(), kinds.end(),
+    if (ordered.size() > 2 || ordered.front().pieces < cornerBars) {
+        return false;
+    }
+    if (!std::all_of(ordered.begin(), ordered.end(),
                      [&face](const Kind& kind) { return offers(face, kind.diameter); })) {
         return false;
     }
-    if (kinds.size() == 2 && kinds.front().diameter - kinds.back().diameter > diametersInAStep) {
+    // The larger diameter is in front, so the difference is never negative.
+    if (ordered.size() == 2 &&
+        ordered.front().diameter - ordered.back().diameter > diametersInAStep) {
         return false;
     }
     // The crack check needs the split, because it depends on how many bars end up in the first
     // layer.
-    const std::optional<LayerSplit> split = layerSplit(kinds, face);
-    return split && spacedForCracks(kinds, *split, face);
+    const std::optional<LayerSplit> split = splitOrdered(ordered, face);
+    return split && spacedForCracks(ordered, *split, face);
 }
 
 bool spacedForCracks(std::span<const Kind> kinds, LayerSplit split, const BeamFace& face)
 {
     // The height is left at its default; neither the spacing nor its limit reads it.
     const CheckedSection section = checkedSection(face);
-    // The first layer holds the largest bars.
+    // The first layer holds the largest bars, wherever they stand among the kinds.
+    const int largest = largestPresent(kinds);
     const std::optional<double> spacing =
-        kinds.empty()
-            ? std::nullopt
-            : firstLayerSpacing(split.first, millimetres(kinds.front().diameter), section);
+        largest == 0 ? std::nullopt
+                     : firstLayerSpacing(split.first, millimetres(largest), section);
     // Fewer than two bars in the first layer have no spacing to limit, so they pass.
     return !spacing || *spacing <= largestSpacing(section);
 }
